The test that posts with and without write batches can pass when the two companies differ. A file that exists only in the batched company goes unnoticed, and so does an empty file missing from it. Nothing checks that the per-call run really works without batches, that posting changes any table, or that both runs report the same row count and skipped rows. The 700-row imports cover one date order per ledger. Please close these gaps, since this comparison is what shows that batching is safe, and keep the existing checks.

The test makes one demo company per case, copies it twice, imports the same sample into both copies with batching off and on, and compares the copies. The comparison walks `per_call` with a `recursive_directory_iterator` and, for each regular file, compares its `Comparable` bytes with those of the file at the same relative path under `batched`. The walk runs in one direction, so the result depends on what the per-call copy happens to contain.

The first gap follows from that direction. Suppose batching leaves an extra file, say a stray temporary of 100 bytes, in the batched copy. Under the present lines the loop never reaches that path, `files` still exceeds 20, and the case passes. With both directories collected first and the batched names looked up among the per-call names, the same leftover fails with its name and the words "is only in the batched company".

The second gap is quieter. `ReadFile` in the test support gives an empty string for a file it cannot read. If the per-call copy holds a zero-length file that the batched copy lacks, the present comparison sets an empty string against an empty string and succeeds. In the new lines, `batched_files.find(name)` returns `end()` for that path, and the test adds a failure before any bytes are compared. A missing file and an empty file are then different results, as they should be in a check of whole directories.

The per-call run has its own weakness. `Import` already hands back the batch figures for it, but the test receives them in a variable called `unused` and ignores them. If `SetWriteBatching(false)` stopped having an effect, both runs would batch, the copies would match, `stats.kept_unlocks` would still be above 0 for the second run, and the test would compare batching with itself. The documented meaning of the switch is that a scope opens nothing while it is off, so I expect exactly 0 kept unlocks there.

The comparison also lacks proof that there is something to compare. `kPosted` comes from the run itself, and two copies that posting had left untouched would match perfectly. The untouched `made` directory is still there after both imports, which makes it a natural baseline. I count the files with the `.DAT` extension whose bytes in the per-call company differ from those in `made`, and require at least one. I restrict this to data files because a dialog file or a newly written log could change without any row being posted.

I considered expecting particular tables to change, or exact numbers of records, and decided against it. The import-run tests are probably the better place to say which tables a payables or receivables row touches, and a list here would have to follow every change to the posting. A count above 0 is enough to show that the comparison is not between two idle copies, and because each file is also compared between the two copies, the same change is then required of the batched company.

The import result carries facts that the recorded user-interface calls may not show completely. `data_rows` and `skipped_rows` go back to the caller, and a batched pass should report the same values as a per-call pass. I compare the two runs with each other instead of fixing the values, because the small samples choose their own number of rows. I leave the timings out of this equality: their durations naturally vary, and the batch figures are meant to differ between the modes.

To make those values available, `Import` has to return more than the calls. Adding two more output pointers beside `stats` would work, but every call would become longer and the per-call run would need more placeholder variables. A small struct holding the calls and the whole `ImportResult` is simpler: the `stats` parameter goes away, and each figure is read from the run it belongs to. The `kPosted` expectation stays inside `Import`, so it still applies to both runs of each case.

For the directories I use a `std::map` from relative path to comparable bytes. It allows lookups in both directions and visits names in a stable order, so several failures appear in the same order each time. `Comparable` remains the one place that treats dialog files specially, so the sorting of `.DIA` bytes applies to the new comparisons as it does to the old one. The cost is that three small companies are held in memory at once, which should be acceptable for demo data of this size.

I keep the byte comparison as `EXPECT_TRUE(bytes == twin->second)` with the name streamed after it. `EXPECT_EQ` on two strings of table contents would print both in full on a failure, which makes the log unreadable. When a file is missing from the batched copy, the loop records that and continues with the next name, so one missing file does not hide a second difference elsewhere. The requirement of more than 20 files stays and now uses the size of the per-call map.

The case table pairs the 700-row payables import with dates in number order and the 700-row receivables import with random dates. Date order probably affects where keys land in the indexes, and so which pages a batch keeps, so each ledger should be run with both orders. The two missing combinations fit the existing columns: payables with `random_dates` true and receivables with it false. They add two more pairs of 700-row imports to the running time, which I accept for a test whose purpose is to compare the two modes.

What the test should pin down, then, is that both copies hold the same set of files with the same comparable contents, that posting changed at least one data file, that batching was really off in one run and active in the other, and that the calls, the row count and the skipped rows agree. I do not assert figures such as the number of batches, since a batch can end on elapsed time and an exact count would vary with the machine. The opening comment mentions only the directories and what the run says, so it also has to name the rows reported to the caller.

@@ -1,10 +1,12 @@
 // The posting pass with and without write batches on the same files: the company directories
-// must come out the same, byte for byte, and the run must say the same things.
+// must hold the same files, byte for byte, and the run must say the same things and report the
+// same rows to its caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,29 @@
   return bytes;
 }
 
+// Every regular file under `company`, by its path there, with its comparable bytes.
+std::map<std::string, std::string> CompanyFiles(const std::string& company) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(company)) {
+    if (!entry.is_regular_file()) continue;
+    files[fs::relative(entry.path(), company).string()] = Comparable(entry.path());
+  }
+  return files;
+}
+
 class BatchedPostingTest : public ::testing::Test {
  protected:
   void TearDown() override { datafiles::SetWriteBatching(true); }
 
-  // Imports `sample` into the company copy `company`, batching as asked; what the run showed.
-  std::vector<common::ScriptedUserInterface::Call> Import(const std::string& company,
-                                                          const std::string& sample,
-                                                          bool receivables, bool batching,
-                                                          isam::WriteBatchStats* stats) {
+  // What an import showed the user, and the result it gave its caller.
+  struct FinishedImport {
+    std::vector<common::ScriptedUserInterface::Call> calls;
+    ImportResult result;
+  };
+
+  // Imports `sample` into the company copy `company`, batching as asked.
+  FinishedImport Import(const std::string& company, const std::string& sample, bool receivables,
+                        bool batching) {
     common::ScriptedUserInterface ui;
     common::ScopedUserInterface scoped(&ui);
     datafiles::SetWriteBatching(batching);
@@ -49,8 +65,7 @@
     const ImportResult result =
         RunImport(kind, company, company + "/" + demo::kSamplesFolder + "/" + sample);
     EXPECT_EQ(result.outcome, ImportOutcome::kPosted);
-    *stats = result.timings.batches;
-    return ui.calls();
+    return {ui.calls(), result};
   }
 
   qx::testing::ScratchDirectory temp_;
@@ -66,6 +81,8 @@
       {"payables, the clean sample", 0, false, false},
       {"receivables, the clean sample", 0, false, true},
       {"payables, 700 rows in number order", 700, false, false},
+      {"payables, 700 rows at random dates", 700, true, false},
+      {"receivables, 700 rows in number order", 700, false, true},
       {"receivables, 700 rows at random dates", 700, true, true},
   };
   int n = 0;
@@ -84,22 +101,37 @@
     const std::string sample =
         c.receivables ? demo::kReceivablesCleanSample : demo::kPayablesCleanSample;
 
-    isam::WriteBatchStats unused;
-    const auto per_call_calls = Import(per_call, sample, c.receivables, false, &unused);
-    isam::WriteBatchStats stats;
-    const auto batched_calls = Import(batched, sample, c.receivables, true, &stats);
+    const FinishedImport per_call_run = Import(per_call, sample, c.receivables, false);
+    const FinishedImport batched_run = Import(batched, sample, c.receivables, true);
 
-    EXPECT_EQ(batched_calls, per_call_calls);
-    EXPECT_GT(stats.kept_unlocks, 0);
-    int files = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(per_call)) {
-      if (!entry.is_regular_file()) continue;
-      ++files;
-      const fs::path relative = fs::relative(entry.path(), per_call);
-      EXPECT_TRUE(Comparable(entry.path()) == Comparable(fs::path(batched) / relative))
-          << relative;
+    EXPECT_EQ(batched_run.calls, per_call_run.calls);
+    EXPECT_EQ(batched_run.result.data_rows, per_call_run.result.data_rows);
+    EXPECT_EQ(batched_run.result.skipped_rows, per_call_run.result.skipped_rows);
+    EXPECT_EQ(per_call_run.result.timings.batches.kept_unlocks, 0);
+    EXPECT_GT(batched_run.result.timings.batches.kept_unlocks, 0);
+
+    const auto made_files = CompanyFiles(made);
+    const auto per_call_files = CompanyFiles(per_call);
+    const auto batched_files = CompanyFiles(batched);
+    int changed_tables = 0;  // data files the posting left different from the company as made
+    for (const auto& [name, bytes] : per_call_files) {
+      const auto twin = batched_files.find(name);
+      if (twin == batched_files.end()) {
+        ADD_FAILURE() << name << " is only in the per-call company";
+        continue;
+      }
+      EXPECT_TRUE(bytes == twin->second) << name;
+      const auto before = made_files.find(name);
+      if (fs::path(name).extension() == ".DAT" && before != made_files.end() &&
+          before->second != bytes) {
+        ++changed_tables;
+      }
     }
-    EXPECT_GT(files, 20);
+    for (const auto& [name, bytes] : batched_files) {
+      EXPECT_TRUE(per_call_files.contains(name)) << name << " is only in the batched company";
+    }
+    EXPECT_GT(changed_tables, 0);
+    EXPECT_GT(per_call_files.size(), 20u);
   }
 }
 
